Looking up an empty name in the static enum name tables can succeed: the inventory group table has unnamed places, so an empty group name silently yields an unnamed group. An empty name should count as unknown, giving the default and the usual error.

lookupEnumName compares the given name with each entry and returns the first position where compareNoCase gives 0. The inventory group table ends in nine empty strings, which fill the places after Crafting. Crafting is at position 27, so the first empty string is at 28. An empty name equals that string, and the function returns 28 as if someone had asked for that group. The logError call is never reached, so missing text in data looks like a valid answer.

The cause is that an empty entry means "this value has no name", while the loop treats it as a name like any other. I fix this in the loop, by passing over empty entries, and not in the inventory lookup alone, because any table searched through this function can have such places. Removing the empty strings from the table is no alternative: the group count in the header is 37, and the search reads as many entries as it is told to, so a shorter array would be read past its end.

With the present lines, an empty name looked up in the group table gives 28 and logs nothing. With the new lines, the loop finds no match, the "Unknown %s name %s" error is logged with an empty name, and defaultValue comes back, which for groups is probably Main at 0. "StashBag5" gives 11 before and after, because skipping an entry does not shift the index. A silent lookup of an empty name still logs nothing and returns the default. The widget code that reads an item slot's inventory group from text is a caller that would notice the difference if that text were empty.

The comment on enumNameText calls it the inverse of lookupEnumName for valid values. That does not hold for the unnamed ones: 29 gives an empty string, which today leads back to 28 and afterwards to the default. I therefore narrow the comment to named values. A test should pin down that an empty group name returns the default with one error line, and that Crafting still gives 27. Whether tables in other files that use this function also have empty entries still has to be checked.

@@ -375,6 +375,8 @@
     "Main",      "Equipment", "Bag1",      "Bag2",      "Bag3",      "Bag4",      "Stash",     "StashBag1",
     "StashBag2", "StashBag3", "StashBag4", "StashBag5", "StashBag6", "StashBag7", "StashBag8", "Loot",
     "LootBag1",  "LootBag2",  "LootBag3",  "LootBag4",  "LootBag5",  "LootBag6",  "LootBag7",  "LootBag8",
+    // The groups from 28 up have a value but no name. Their empty entries keep the array as long as
+    // InventoryGroupIndexCount, and lookupEnumName passes over them.
     "House",     "Bookshelf", "Backup",    "Crafting",  "",          "",          "",          "",
     "",          "",          "",          "",          "",
 };
@@ -907,13 +909,18 @@
 // Searches from the front without regard to case and returns the position of the first match, so
 // if two names differ only in case, the second is never found. The count must not exceed the
 // length of the array, as that is not tested. defaultValue is returned as given and may lie
-// outside the range on purpose.
+// outside the range on purpose. An empty name is always unknown, even in a table that holds empty
+// entries.
 int lookupEnumName(const String& name, const char* const* names, int count, int defaultValue,
                    const char* typeName, bool silent)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // An empty entry stands for a value without a name, so an empty text must not select it.
+        if (names[i][0] == '\0')
+            continue;
         if (name.compareNoCase(names[i]) == 0)
             return i;
+    }
     // silent suppresses just the log message; the returned default is the same either way, which
     // suits callers that merely probe for a name.
     if (!silent)
@@ -921,8 +928,9 @@
     return defaultValue;
 }
 
-// The inverse of lookupEnumName for valid values when localize is false. It accepts any int, so
-// values from saved or received data need no test beforehand.
+// The inverse of lookupEnumName for named values when localize is false. A value without a name
+// gives an empty string, which cannot be looked up again. It accepts any int, so values from saved
+// or received data need no test beforehand.
 String enumNameText(const char* const* names, int count, int value, bool localize)
 {
     // A value outside the list gives an empty string and logs nothing, unlike an unknown name in
